The state stream tests leave some failures and edge cases unchecked. Reading is tested against a host that claims more bytes than it was asked for, but writing is not. A stream that lacks its read or write function is not tried in either direction, and neither is an empty block or a size limit of zero. The inclusive read limit is only checked with a host that delivers as much as it is asked for. Please cover these cases, and also check what reached the output before a mid-way failure, that an oversize read stops promptly, and that a failed null read leaves the vector empty.

The two transfer functions, `writeAll` and `readAll`, carry the saved state between the plug-in and the host, so each way a host stream can misbehave deserves a check. The current tests cover the obvious failures, but they are uneven between the two directions. For reading, the table has a row named "a stream claiming more than asked". For writing, `AFailingOrRefusingOutputFails` covers an output that fails midway, one that takes nothing and a null stream, and it stops there.

The missing write case matters because `writeAll` subtracts the claimed count from the remaining size, which is unsigned. It guards against this by rejecting a count above the size it offered. If that guard were lost, a claim of 101 for a block of 100 bytes would wrap the remaining size to a huge value and the loop would carry on past the block. The present assertions would all still pass, because none of their streams returns such a count.

`MemoryOutput` cannot produce this answer, since it caps the count at the offered size. Its reading counterpart has an `overReports` setting, and the symmetrical move would be to give the output the same one. That class is shared by the CLAP layer's tests, however, and only this test needs the behaviour. I therefore prefer a small class in the anonymous namespace here, built the same way: a `stream` member whose `ctx` points back to the object, plus a static `write` function. It uses `int64_t` and `uint64_t`, so I include `<cstdint>` directly.

I want the false claim to be possible on a later call as well as on the first. The guard has to compare against what is still left, not against the whole block. `OverclaimingOutput` therefore takes a number of honest calls, each accepting one byte, and afterwards answers with the offered size plus one. With `honestCalls` at 3 and a block of 100 bytes, the first three calls leave 97, and the fourth claims 98. A guard that compared with the original 100 would accept 98, whereas the correct one returns false. With `honestCalls` at 0, the first call claims 101 and fails at once.

The class also counts its calls, and the test expects `honestCalls + 1`. This pins down that the transfer ends at the false claim and does not try again, in the same spirit as the existing comment that an output accepting nothing is not retried.

For the midway failure, the test currently looks only at the return value. `failsMidway` takes 10 bytes per call and fails once it holds 50, so it ends up with exactly the first 50 bytes of the block. Comparing `failsMidway.bytes` with `pattern (50)` works because `pattern` counts up from zero whatever its length. It shows that the write really got as far as the failure, and that no piece was skipped or sent twice on the way.

An empty block is the other edge on the write side. With a size of zero the loop in `writeAll` never runs, so the result is true without any call to the stream. I test this with `MemoryOutput (1, 0)`, which returns -1 from its very first call. If someone restructured the loop to call the stream before checking the size, the result would turn false and the assertion would catch it. A well-behaved output would also fail here by returning zero, but the failing one states the intent more plainly.

On the read side, the table checks the inclusive limit with streams of 100 and 101 bytes and the default behaviour, which delivers as much as it is asked for. The limit is then reached in a single call. With pieces of seven, `readAll` holds 98 bytes after fourteen calls and asks for the 3 that remain up to one past the limit. A 100-byte stream delivers 2 of them and then reports its end, so the read succeeds. A 101-byte stream delivers all 3 and fails. Those two rows exercise the amount requested when part of the limit is already used up, which the present 100 and 101 rows do only at the very end or not at all.

A limit of zero is the smallest case of the same rule. `readAll` asks for one byte, so an empty stream gives zero and succeeds, while a one-byte stream gives one and fails. Both fit the existing table without touching its loop, and the size check there already expects an empty vector for each.

The loop can also say more about oversize streams. For "a stream that never ends", a false result shows that the read gave up eventually, but not how soon. `MemoryInput` counts what it hands over in `delivered`, and `readAll` never asks for more than one byte beyond the limit in total. Expecting `delivered` to be at most `c.limit + 1` holds for each row: the endless stream with a limit of 65536 stops at 65537, and the row that claims more than asked delivers nothing.

Finally, the null-stream check uses a fresh, empty vector, so it cannot tell whether old contents are cleared. The table rows already start with a stray byte for that reason, and I do the same here. Both functions also reject a stream whose function pointer is null, so I run the read check over a null stream and an `InputStream` without a `read` function, and give the write test an `OutputStream` without `write`. None of this needs a change in the transfer functions: by my reading of them, each new expectation already holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace corvane::clap
@@ -23,6 +24,31 @@
         std::iota (bytes.begin(), bytes.end(), 0);
         return bytes;
     }
+
+    // An output that takes one byte on each of its first honestCalls calls, and from then on
+    // claims one byte more than it was offered.
+    class OverclaimingOutput
+    {
+    public:
+        explicit OverclaimingOutput (int honestCalls) : honestCalls (honestCalls), stream { this, write } {}
+        OverclaimingOutput (const OverclaimingOutput&) = delete;
+        OverclaimingOutput& operator= (const OverclaimingOutput&) = delete;
+
+        const OutputStream* get() const { return &stream; }
+        int calls = 0;
+
+    private:
+        static int64_t write (const OutputStream* s, const void*, uint64_t size)
+        {
+            auto& self = *static_cast<OverclaimingOutput*> (s->ctx);
+            const bool honest = self.calls < self.honestCalls;
+            ++self.calls;
+            return honest ? int64_t { 1 } : static_cast<int64_t> (size + 1);
+        }
+
+        int honestCalls;
+        OutputStream stream;
+    };
 } // namespace
 
 TEST (StateStreams, WritingLoopsUntilEveryByteIsTaken)
@@ -35,6 +61,10 @@
         EXPECT_TRUE (writeAll (out.get(), block.data(), block.size())) << perCall;
         EXPECT_EQ (block, out.bytes) << perCall;
     }
+    // An empty block is complete before the first call, so even an output that always fails will do.
+    MemoryOutput alwaysFails (1, 0);
+    EXPECT_TRUE (writeAll (alwaysFails.get(), block.data(), 0));
+    EXPECT_TRUE (alwaysFails.bytes.empty());
 }
 
 TEST (StateStreams, AFailingOrRefusingOutputFails)
@@ -43,9 +73,22 @@
     // A failure after some bytes were already accepted must still fail the whole write.
     MemoryOutput failsMidway (10, 50);
     EXPECT_FALSE (writeAll (failsMidway.get(), block.data(), block.size()));
+    // Up to the failure the output got the start of the block, with no piece skipped or repeated.
+    EXPECT_EQ (pattern (50), failsMidway.bytes);
     // An output that accepts nothing counts as a failure rather than being retried.
     MemoryOutput takesNothing (0);
     EXPECT_FALSE (writeAll (takesNothing.get(), block.data(), block.size()));
+    // After 3 honest calls 97 bytes are left and 98 are claimed: too many for the rest, though
+    // not for the whole block. The false claim must also be the last call.
+    for (int honestCalls : { 0, 3 })
+    {
+        OverclaimingOutput claimsTooMuch (honestCalls);
+        EXPECT_FALSE (writeAll (claimsTooMuch.get(), block.data(), block.size())) << honestCalls;
+        EXPECT_EQ (honestCalls + 1, claimsTooMuch.calls) << honestCalls;
+    }
+    // A stream without a write function fails just as a null stream does.
+    const OutputStream noWrite { nullptr, nullptr };
+    EXPECT_FALSE (writeAll (&noWrite, block.data(), block.size()));
     EXPECT_FALSE (writeAll (nullptr, block.data(), block.size()));
 }
 
@@ -77,6 +120,10 @@
         { "an empty stream is read as empty", 0, {}, 100, true },
         { "exactly the limit is still accepted", 100, {}, 100, true },
         { "one byte over the limit", 101, {}, 100, false },
+        { "exactly the limit in pieces of seven", 100, { 7 }, 100, true },
+        { "one byte over the limit in pieces of seven", 101, { 7 }, 100, false },
+        { "an empty stream at a limit of zero", 0, {}, 0, true },
+        { "one byte at a limit of zero", 1, {}, 0, false },
         { "an error after some bytes", 5000, { 1000, 2500 }, 1u << 20, false },
         { "an error on the first call", 10, { 10, 0 }, 1u << 20, false },
         { "a stream claiming more than asked", 10, { 10, UINT64_MAX, true }, 1u << 20, false },
@@ -90,9 +137,16 @@
         std::vector<char> read { 'x' };
         EXPECT_EQ (c.ok, readAll (in.get(), read, c.limit)) << c.reason;
         EXPECT_EQ (c.ok ? c.size : 0u, read.size()) << c.reason;
+        // One byte past the limit is enough to know that a stream is too long.
+        EXPECT_LE (in.delivered, c.limit + 1) << c.reason;
     }
-    std::vector<char> read;
-    // A null stream fails as well.
-    EXPECT_FALSE (readAll (nullptr, read, 100));
+    // A null stream and one without a read function fail as well, and also leave the vector empty.
+    const InputStream noRead { nullptr, nullptr };
+    for (const InputStream* stream : { static_cast<const InputStream*> (nullptr), &noRead })
+    {
+        std::vector<char> read { 'x' };
+        EXPECT_FALSE (readAll (stream, read, 100));
+        EXPECT_TRUE (read.empty());
+    }
 }
 } // namespace corvane::clap
